The setup in BM_TakeHoldsTheLock is hard to follow. Making the temporary folder, spelling out the Start room as one long run of "\r\n", and growing it to 20 GB through raw file descriptors all sit in the body ahead of the measurement. LockTimingDisk also owns the disk it wraps, although the base class it forwards through only needs a reference. Please simplify this so that the benchmark reads as setup followed by measurement, and so that the twelve lines of the room can be recognised. The room bytes, the sizes, the skip message and the figures reported must stay as they are.

BM_TakeHoldsTheLock does three separate jobs before it creates its first game object. It loops until it has created a fresh folder under the temporary directory, it writes Start.wpd with a description that depends on the room, and for kHuge it reopens that file and stretches it. None of this is what the benchmark measures, yet a reader has to get through all of it first. I want the function to start with a folder, a room and a check that the room could be written.

The room text is the least readable part. The present code streams "Start\r\n", then line2, then a single literal in which four line ends precede "Cellar" and six follow it. To see that this makes a room of twelve lines, one has to count escape sequences and remember that the first "\r\n" in the literal ends line2 and not an empty line. A slip there would move LAMP KEYS off line 12, where TAKE looks for items, and the benchmark would then time a TAKE that finds nothing.

The program already has TextWriter for this purpose. It appends each line followed by a line end, and its default is CR LF. With it I can write the room in the groups that the game gives the record: the name, four lines of description, six exits and the items. An empty Line() then stands for an empty line. The header reaches this file today only through other headers, so I include text/text_file.h directly once I use it by name.

The bytes have to stay identical, so I check them by hand. For kNormal the present literals give 7 bytes for Start, 15 for "A small room.", 6 for three empty lines, 8 for Cellar, 10 for five empty lines and 11 for LAMP KEYS, which makes 57. The TextWriter calls produce the same twelve lines with the same ends, so also 57. For kOneMegabyte the description is 1'000'000 letters instead of 13, and both forms come to 1,000,044 bytes. TextWriter only treats a line specially when its line end is a lone CR, so that rule plays no part here.

The sparse room is the other awkward piece. It takes an open with O_WRONLY, an ftruncate to off_t{20} << 30, two tests of fd and a close, and it needs fcntl.h and unistd.h just for that. The file already uses std::filesystem under the alias fs, and fs::resize_file changes a file's size by path as POSIX truncate does. One call with an error_code replaces the descriptor handling, and both POSIX headers can go. I write the size as std::uintmax_t{20} << 30, because that is the parameter type, and include cstdint for it. The value is 21,474,836,480 bytes, as before.

Failure must behave as it does now. Today a failed open or a failed ftruncate both lead to SkipWithError("no sparse file"), and the function carries on afterwards. In the new form WriteStart returns false when resize_file reports an error, which includes the case where the file is not there at all, and the caller then skips with the same text and also carries on. For the other two rooms WriteStart returns true without touching the size, so they still never reach that skip. A failed write of the text itself goes unnoticed for those rooms today, and I leave that alone because this is meant to be a pure simplification.

One ordering detail matters in WriteStart. The file is written through a temporary std::ofstream, which is destroyed, and therefore flushed and closed, at the end of its statement. resize_file runs only after that, so no buffered text is written after the file has grown. The present code depends on the same ordering before its open, and I keep the temporary for that reason.

LockTimingDisk has a smaller problem of the same kind. Its constructor takes a unique_ptr, passes *below to the base and then moves below into its own member. That is correct only because bases are initialised before members, and the member below_ has the same name as the private reference that ForwardingDisk already keeps. ForwardingDisk is designed to wrap a disk that someone else owns, and OutputFirstDisk in the game uses it in that way. So I inherit the base constructor and let the benchmark hold the real disk in a local.

That local has to outlive everything that reaches it. I declare real immediately before disk, and Platform and Game come after both, so destruction runs from the game to the timing disk and then to the real one. All of them stay in the same inner block, so the real disk is still gone when that block ends.

I considered a small class that creates the folder and removes it in its destructor. It would make the inner block pointless and mean reindenting the whole measurement for no change in what is measured. Two plain functions, MakeFolder and WriteStart, give the same readability at the top of the benchmark and leave the measured part as it stands, apart from the line that builds the disk.

There is no unit test for a benchmark, so the check is to build it and run all three arguments. The normal and 1 MB rooms should complete without a skip, and the huge room should either report its figure or skip with "no sparse file" where the file system refuses the size. If I wanted to pin down one more thing, it would be that Start.wpd is 57 bytes long for kNormal, since that catches a lost or extra line straight away.

@@ -3,10 +3,9 @@
 // rewrites: all of it is read and written under the lock) and a sparse room
 // of 20 GB (refused on its size, unread).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +19,7 @@
 #include "location/room.h"
 #include "posix/real_disk.h"
 #include "screen/scripted_console.h"
+#include "text/text_file.h"
 
 namespace vellumark {
 namespace {
@@ -29,8 +29,7 @@
 // Adds up how long each lock taken through it was held.
 class LockTimingDisk : public ForwardingDisk {
  public:
-  explicit LockTimingDisk(std::unique_ptr<Disk> below)
-      : ForwardingDisk(*below), below_(std::move(below)) {}
+  using ForwardingDisk::ForwardingDisk;
   std::unique_ptr<FolderLock> Lock(const LockWait& wait) override {
     return std::make_unique<Timed>(ForwardingDisk::Lock(wait), held);
   }
@@ -50,33 +49,49 @@
     std::chrono::nanoseconds& held_;
     std::chrono::steady_clock::time_point since_;
   };
-  std::unique_ptr<Disk> below_;
 };
 
 enum Room { kNormal, kOneMegabyte, kHuge };
 
-void BM_TakeHoldsTheLock(benchmark::State& state) {
+// A new, empty folder under the temporary directory.
+fs::path MakeFolder() {
   std::random_device random;
   fs::path folder;
   do {
     folder = fs::temp_directory_path() / ("vellumark-bench-" + std::to_string(random()));
   } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// Writes the position file of Start, where the lamp lies; false when the huge
+// room cannot be given its size.
+bool WriteStart(const fs::path& folder, Room room) {
+  const fs::path file = folder / "Start.wpd";
+  const std::string line2 = room == kOneMegabyte ? std::string(1'000'000, 'd') : "A small room.";
+  // The name, four lines of description, six exits, the items.
+  TextWriter text;
+  text.Line("Start");
+  text.Line(line2).Line().Line().Line();
+  text.Line("Cellar").Line().Line().Line().Line().Line();
+  text.Line("LAMP KEYS");
+  std::ofstream(file, std::ios::binary) << text.text();
+  if (room != kHuge) return true;
+  std::error_code error;
+  fs::resize_file(file, std::uintmax_t{20} << 30, error);
+  return !error;
+}
+
+void BM_TakeHoldsTheLock(benchmark::State& state) {
+  const fs::path folder = MakeFolder();
   const auto room = static_cast<Room>(state.range(0));
-  const std::string line2 = room == kOneMegabyte ? std::string(1'000'000, 'd') : "A small room.";
-  std::ofstream(folder / "Start.wpd", std::ios::binary)
-      << "Start\r\n"
-      << line2 << "\r\n\r\n\r\n\r\nCellar\r\n\r\n\r\n\r\n\r\n\r\nLAMP KEYS\r\n";
-  if (room == kHuge) {
-    const int fd = ::open((folder / "Start.wpd").c_str(), O_WRONLY);
-    if (fd < 0 || ::ftruncate(fd, off_t{20} << 30) != 0) state.SkipWithError("no sparse file");
-    if (fd >= 0) ::close(fd);
-  }
+  if (!WriteStart(folder, room)) state.SkipWithError("no sparse file");
   {
     ScriptedConsole console;
     FixedClock clock;
     SilentSpeaker speaker{clock};
     RecordingProgramRunner runner;
-    LockTimingDisk disk(MakeRealDisk(folder.string()));
+    const std::unique_ptr<Disk> real = MakeRealDisk(folder.string());
+    LockTimingDisk disk(*real);
     Platform platform{console, speaker, clock, disk, runner, {}};
     Game g(platform);
     g.Position = g.Oldposition = "Start";
